When a statement passes over rows because a bound value cannot be stored in its field, the outcome gives only a row count. Nobody can tell which field refused its value, or why. Undoing a transaction is just as quiet: a failed rollback, a transaction that had already ended, or an exception on the way leaves no trace. Please report these cases on standard error, naming the database file and the cause, so that a fault in a data file can be diagnosed afterwards. Do not print the refused values. Outcomes, counts and exceptions must stay as they are.

The conversion step in runStatement catches a RuntimeError from statementValue, rethrows it unless isRefusedValue accepts its number, and otherwise only sets the bool refused. The caught exception knows its error number, and the lambda knows the field and the parameter, but all of that is gone when the catch block ends. The branch that follows sets outcome.passedOver and returns, so the caller gets a count and no error.

That is correct as behaviour, because a refused row is not a failure of the statement. It is poor as a diagnostic, though. A passedOver of 1 can mean a non-number in a number field or a second row with a unique key, and those need very different follow-up. The information exists at the catch block, so that is where I collect it.

Transaction::rollback has the same weakness in a more serious place. It ignores the result of both sqlite3_exec calls, it silently skips the ROLLBACK when autocommit is already on for an outermost transaction, and its catch (...) swallows whatever was thrown. The function is noexcept and has no return value, so it has no channel to its callers. Standard error is the one place where it can say something without changing its contract.

I considered putting the refusal into outcome.description instead. That field is documented as what failed, and here error stays 0, so code that prints or tests a non-empty description could start to treat a passed-over row as a failure. Standard error leaves the StatementOutcome exactly as it is. I also leave rows refused by a constraint out of the reporting: adding a row whose key already exists is probably routine in some runs, and one line for each such statement would bury the useful ones.

For the refusals, the bool becomes a std::string that is empty when nothing was refused. Each refused value appends the field name, the 1-based parameter number and the error number. One statement can have several refused values, because the catch block does not stop the conversion of the others, and the string then names them in turn, separated by commas. I take the name from f->name rather than from what, since what is only a position such as "#2" when a VALUES list has no column names. I do not print the exception's own description, because it probably quotes the value, and these files hold customer records.

Take UPDATE Kostndb SET Enhet = ?, Faktor = ? WHERE Kostnad = ? with the text "abc" for Faktor, where Faktor is a number field and the condition meets two rows. Today the outcome has error 0 and passedOver 2, and nothing is printed. With the change the outcome is the same, and standard error gets "statements: ", the file's path, and then "UPDATE Kostndb passed over 2 row(s), refused value for: Faktor (parameter 2, error 3421)", assuming the conversion raises DataTypeConversion for such a text. The line is written after rowsMet has run, so it can include the count. If rowsMet itself raises, no such line appears, and the exception leaves the branch just as it does now.

In rollback, order matters. The call to db_.rolledBack must still happen after a failed ROLLBACK, so the failure is first kept in a local string and reported only after that call. The SQLite message is copied right after sqlite3_exec, because sqlite3_errmsg describes the most recent call on the connection and later work could replace it.

As a second example, suppose a full disk makes SQLite undo the whole transaction while a nested Transaction named zk_part2 is open. Today its ROLLBACK TO fails unseen, and the outermost one then finds autocommit on and silently skips its ROLLBACK. With the change, the nested one reports that its SQL failed with "no such savepoint: zk_part2" and code 1, and the outermost one reports that the transaction had already ended. I word the second line neutrally, because autocommit being on shows that the transaction is over, but not what ended it.

The reporting itself must not cause harm. The helper is noexcept, takes string views and builds its line inside its own try block, so it can be called from the catch handlers of rollback. An exception there is now caught as std::exception first, so that its text can be printed, and the catch (...) stays for anything else. The line is put together first and then written to std::cerr as one string.

A test can capture standard error around runStatement with a refused value and check that the field name, the parameter number and the error number appear, that the value does not, and that error and passedOver are unchanged. Another can run ROLLBACK directly on the handle inside an open Transaction, let the scope end, and expect the line about a transaction that had already ended. A normal rollback should print nothing.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <iostream>
 #include <map>
 #include <optional>
 
@@ -293,6 +294,28 @@
     return storedValue(f, raw);
 }
 
+// One line on standard error about a file, for what no caller is told: the
+// field a row was passed over for, and an undo that did not run. A value is
+// never part of it.
+void diagnose(const Database& db, std::string_view what, std::string_view detail = {}) noexcept
+{
+    try {
+        std::string line = "statements: " + db.path().string() + ": ";
+        line += what;
+        line += detail;
+        line += '\n';
+        std::cerr << line;
+    } catch (...) {
+        // A line that cannot be written changes nothing of the work.
+    }
+}
+
+// Why an undoing statement failed, in SQLite's words; asked right after it.
+std::string undoFailure(sqlite3* h, const std::string& sql)
+{
+    return sql + " failed: " + sqlite3_errmsg(h) + " (" + std::to_string(sqlite3_extended_errcode(h)) + ")";
+}
+
 // The rows an UPDATE's WHERE meets.
 int rowsMet(Database& db, const Statement& s, const Targets& t, const std::vector<Value>& params)
 {
@@ -321,7 +344,7 @@
         const Statement s = read(sql);
         const Targets targets = targetsOf(s);
         std::vector<Value> values = params;
-        bool refused = false;
+        std::string refused;            // the fields that cannot take their value, and why
         bool constrained = false;       // an UPDATE sets a field a constraint guards
         if (!targets.table.empty()) {
             const std::vector<FieldInfo>& fields = db.fields(targets.table);   // raises for a missing table
@@ -336,7 +359,10 @@
                 } catch (const RuntimeError& e) {
                     if (!isRefusedValue(e.number()))
                         throw;
-                    refused = true;
+                    if (!refused.empty())
+                        refused += ", ";
+                    refused += f->name + " (parameter " + std::to_string(p + 1) + ", error " +
+                               std::to_string(e.number()) + ")";
                 }
             };
             for (const auto& [p, name] : targets.fieldOfParameter)
@@ -344,10 +370,14 @@
             for (const auto& [p, position] : targets.positionOfParameter)
                 convert(p, position < fields.size() ? &fields[position] : nullptr, "#" + std::to_string(position + 1));
         }
-        if (refused) {
+        if (!refused.empty()) {
             // The file takes no row with such a value: every row the
             // statement meant to write is passed over.
             outcome.passedOver = targets.isUpdate ? rowsMet(db, s, targets, params) : (targets.isValues ? 1 : 0);
+            diagnose(db,
+                     (targets.isUpdate ? "UPDATE " : "INSERT INTO ") + targets.table + " passed over " +
+                         std::to_string(outcome.passedOver) + " row(s), refused value for: ",
+                     refused);
             return outcome;
         }
         const int met = targets.isUpdate && constrained ? rowsMet(db, s, targets, values) : -1;
@@ -421,16 +451,25 @@
     --transactionDepth();
     try {
         sqlite3* h = db_.handle();
+        std::string trouble;        // why the undo did not run, told once the rest is done
         if (savepoint_.empty()) {
-            if (!sqlite3_get_autocommit(h))
-                sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+            if (sqlite3_get_autocommit(h))
+                trouble = "the transaction had already ended when it was to be undone";
+            else if (sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK)
+                trouble = undoFailure(h, "ROLLBACK");
         } else {
             const std::string sql = "ROLLBACK TO " + savepoint_ + "; RELEASE " + savepoint_;
-            sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr);
+            if (sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+                trouble = undoFailure(h, sql);
         }
         db_.rolledBack(sqlite3_total_changes64(h) != changesBefore_, undoMark_);
+        if (!trouble.empty())
+            diagnose(db_, trouble);
+    } catch (const std::exception& e) {
+        // The file is gone: nothing of the transaction reached it.
+        diagnose(db_, "undoing the transaction stopped: ", e.what());
     } catch (...) {
-        // The file is gone: nothing of the transaction reached it.
+        diagnose(db_, "undoing the transaction stopped: ", "unknown exception");
     }
 }
 
